An empty track is extracted as a file that holds only the text "Empty Length". When that unchanged file is given back for the same empty track, mvxvault takes the text for sound data. In-place replacement refuses it as too big, the room check reports 12 bytes needed, and a rebuild stores the text as the track's contents. Extracting tracks and putting them back should leave an empty track empty, as packing with a layout already does. For a track that holds bytes, the same text must stay ordinary data, and the refusals for damaged tracks must stay.

Extraction and replacement disagree about empty tracks. `MvxTable::Extract` writes `kEmptyTrackText` when a track's size is 0, so the user gets a file of 12 bytes, "Empty Length" without a terminator. The replacement side knows nothing of that convention: `Replace`, `MeasureRoom` and `Rebuild` all use the given length as it stands. A file that this plug-in itself writes therefore does not survive the way back.

In place, the symptom is a refusal. `Replace` passes `data` and `length` straight to `mvx::Replace`, and a replacement may never grow a track. An empty track offers at most 0 bytes, so 12 bytes come back as `ReplaceStatus::kTooBig`. The user sees an error for a file that was extracted from that very track and never touched.

`MeasureRoom` gives the matching wrong answer. It sets `*needed` to `length`, which is 12, and `*room` to `track.Room()`, which is 0 for an empty track in a sound place. The host asks `fnGetRoomFile` before it decides how to proceed, and it also has a path through `fnRebuildFile`. With 12 needed and 0 available, it is probably steered towards a rebuild.

The rebuild is the worst of the three, because it succeeds. `Rebuild` forwards `members` unchanged to `mvx::Rebuild`, so the new archive holds a track of 12 bytes whose contents are the text. The format reads a track's first byte as the channel count and the next two as the sample rate, so such a track claims 69 channels at 28781 Hz. Nothing reports an error, and the track is no longer empty.

Packing already has a rule for this case. `RowFormat` carries an `emptyText`, and its contract says that a file holding just this text, for a member a layout records as empty, packs empty again. I want replacement to follow the same rule: exactly this text, and only for a track whose size is 0. Inventing a second, looser rule would make packing and rebuilding treat the same file differently.

The condition on the track's size matters. If the text counted as nothing for every track, a 12-byte file with those contents would silently empty a track of, say, 4096 bytes. Today that replacement stores 12 bytes, and a caller may rely on it. So `ReplacementLength` looks at `track.Size()` first and compares the bytes only when the size is 0. `Size()` reads the table's field at each use, so a track that an earlier replacement shrank to 0 counts as empty too, which is also how `Extract` sees it.

I considered handling this where the replacement file is opened, since `OpenReplacement` is one place for all files. It does not fit: it receives a path and hands out bytes, and it knows neither the track nor a way to say that the length is now 0. It would also leave out `fnReplaceFileMemory`, which is documented to behave as `fnReplaceFile` from the caller's bytes. Putting the decision in `Replace` covers the memory form as well. The container template says that `fnReplaceFiles` goes through the table's `Replace`, so the batch form should follow along with it.

In `Replace` the order of the checks is important. The comparison reads `data`, so it has to come after the existing `CheckMemory` test, which refuses a null pointer when `length` is not 0. When `length` is 0 the pointer may be null, but `IsEmptyTrackText` compares lengths first and never reaches `memcmp`. The length that comes out then goes to `mvx::Replace` in place of the given one.

I do not want a shortcut that returns 1 as soon as there is nothing to write. Going through `mvx::Replace` keeps its judgement of the track's place and its journalled write, so an empty track outside the archive still ends in `kNoPlace`. A container that cannot be written probably still reports that too, since the write step decides it. An empty track whose place is damaged is therefore still refused, with the text it gets today.

For the rebuild, `members` is a const reference with one entry per track, in table order. I copy the vector, adjust the length of each entry marked `replaced`, and pass the copy on. The entry keeps its data pointer and only its length becomes 0. The rebuilt container borrows the archive's bytes and each member's data, not the vector, so a copy that is local to the function should be safe; that rests on the contract stated for `mvx::Rebuild`. The copy costs one small struct per track, which is nothing beside writing a whole archive.

Take an empty track in a sound place and its own extracted file. At present the length is 12: replacement fails with `kTooBig`, the room check reports 12 needed against 0 available, and a rebuild stores 12 bytes and gives the track a size of 12. With the new code the length becomes 0. The replacement fits, the room check reports 0 needed against 0 available, and the rebuilt track has size 0. The room contract, that a file is taken whole exactly when needed is at most the room, then holds for this file as well.

Now take a track of 4096 bytes and the same 12-byte file. `track.Size()` is not 0, so the length stays 12 before and after: `*needed` is 12 and a rebuild stores the 12 bytes. An empty track given a file of 13 bytes, for instance the text with a newline that an editor appended, also keeps its full length. It is refused in place as before, because the file no longer holds just the text. That strictness matches the wording of the packing rule.

The text's length is now needed in two places, so it gets a name, `kEmptyTrackTextLength`, and `Extract` uses it instead of its own `sizeof` expression. That way the written and the recognised text cannot drift apart. The parameter of `MeasureRoom` that had no name becomes `data`, because the function now looks at the bytes. The comparison brings in `<cstring>`. The comment at the top of the file describes how replacement behaves, so the rule belongs there too.

A test should extract an empty track and feed the file back through `fnReplaceFile`, `fnReplaceFileMemory`, `fnGetRoomFile` and `fnRebuildFile`, expecting success, 0 bytes needed and a size of 0 in the rebuilt archive. A rebuild through `fnRebuildFiles` that mixes such a track with an ordinary one would check that each member is judged by its own track. Two more cases pin the limits: the same text for a track that holds bytes is stored as 12 bytes, and a near miss of 13 bytes for an empty track is still refused in place.

@@ -7,6 +7,13 @@
 // to "OK" first; a name that is not in the archive leaves it "OK" for fnGetLengthFile and the
 // replacements, which report it by their result alone. The name list is one per plug-in: each
 // fnGetListFiles call, on any handle, frees the list handed out before.
+//
+// A track of size 0 is extracted as a file holding a short text (kEmptyTrackText). Where a
+// replacement for a track of size 0 is just that text, it stands for no bytes: replacing in
+// place, measuring the room and rebuilding all take it so, as a pack does for a member that its
+// layout records as empty. An extracted track can thus be put back as it came out. For a track
+// that holds bytes the same text is data like any other.
+#include <cstring>
 #include <string>
 
 #include "container_explorer.h"
@@ -23,6 +30,25 @@
 
 // Written instead of the bytes of a track of size 0, without a terminator.
 constexpr char kEmptyTrackText[] = "Empty Length";
+constexpr std::uint32_t kEmptyTrackTextLength = sizeof kEmptyTrackText - 1;
+
+// True when the length bytes at data are kEmptyTrackText and nothing else. Data is read only
+// when the length is the text's.
+bool IsEmptyTrackText(const std::uint8_t* data, std::uint32_t length) {
+    return length == kEmptyTrackTextLength &&
+           std::memcmp(data, kEmptyTrackText, kEmptyTrackTextLength) == 0;
+}
+
+// How many of the length bytes at data a replacement puts into track: none when the track is
+// empty and the bytes are what extracting an empty track writes, else all of them. The track's
+// size is the table's as it is now, so a track that a replacement emptied counts as empty.
+std::uint32_t ReplacementLength(const mvx::Track& track, const std::uint8_t* data,
+                                std::uint32_t length) {
+    if (track.Size() == 0 && IsEmptyTrackText(data, length)) {
+        return 0;
+    }
+    return length;
+}
 
 // What mvxvault supports, for the explorers' template (container_explorer.h).
 struct MvxTable {
@@ -65,15 +91,14 @@
         return OpenReplacementFile(path, bytes);
     }
     static bool Rebuild(const Container& archive, const NewMembers& members, RebuiltContainer& out,
-                        std::string& error) {
-        return mvx::Rebuild(archive, members, out, error);
-    }
+                        std::string& error);
 
     static int Extract(Record& record, Track& track, const char* name, const char* path);
     static int Replace(Record& record, const char* name, const std::uint8_t* data,
                        std::uint32_t length);
-    static int MeasureRoom(Record& record, Track& track, const char* name, const std::uint8_t*,
-                           std::uint32_t length, std::uint32_t* needed, std::uint32_t* room);
+    static int MeasureRoom(Record& record, Track& track, const char* name,
+                           const std::uint8_t* data, std::uint32_t length, std::uint32_t* needed,
+                           std::uint32_t* room);
 };
 
 using Vault = ContainerExplorer<MvxTable>;
@@ -92,7 +117,7 @@
     if (size != 0) {
         out.Write(record.container.base + track.offset, size);
     } else {
-        out.Write(kEmptyTrackText, sizeof kEmptyTrackText - 1);
+        out.Write(kEmptyTrackText, kEmptyTrackTextLength);
     }
     if (!out.Close()) {
         SetErrorText("Can't write file %s.", name);
@@ -110,7 +135,10 @@
     if (length != 0 && !CheckMemory(data)) {
         return 0;
     }
-    switch (mvx::Replace(record.container, *track, data, length, record.file)) {
+    // An empty track's own extracted text goes on as no bytes; the track's place and the write
+    // are still checked as for any other replacement.
+    const std::uint32_t taken = ReplacementLength(*track, data, length);
+    switch (mvx::Replace(record.container, *track, data, taken, record.file)) {
         case mvx::ReplaceStatus::kOk:
             return 1;
         case mvx::ReplaceStatus::kTooBig:
@@ -129,8 +157,10 @@
     return 0;
 }
 
-int MvxTable::MeasureRoom(Record& record, Track& track, const char* name, const std::uint8_t*,
-                          std::uint32_t length, std::uint32_t* needed, std::uint32_t* room) {
+// Needed is what Replace would put into the track: 0 for an empty track's own extracted text.
+int MvxTable::MeasureRoom(Record& record, Track& track, const char* name,
+                          const std::uint8_t* data, std::uint32_t length, std::uint32_t* needed,
+                          std::uint32_t* room) {
     mvx::RefreshLimits(record.container);
     if (!track.InsideOf(record.container.length)) {
         SayOutside(name);
@@ -141,12 +171,27 @@
         return 0;
     }
     if (needed != nullptr) {
-        *needed = length;
+        *needed = ReplacementLength(track, data, length);
     }
     if (room != nullptr) {
         *room = static_cast<std::uint32_t>(track.Room());
     }
     return 1;
+}
+
+// The archive's rebuild, with each replaced track holding what Replace would put into it: an
+// empty track given its own extracted text stays empty. Only lengths change in the copy of
+// members; the bytes stay the caller's, valid until out is written.
+bool MvxTable::Rebuild(const Container& archive, const NewMembers& members, RebuiltContainer& out,
+                       std::string& error) {
+    NewMembers taken = members;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        NewMember& member = taken[i];
+        if (member.replaced) {
+            member.length = ReplacementLength(archive.tracks[i], member.data, member.length);
+        }
+    }
+    return mvx::Rebuild(archive, taken, out, error);
 }
 
 }  // namespace
